The run directory tests check the directory and the names of the sockets in it, but not who connects to such a socket. Nothing here checks that the process reported at the other end is the one that connected, or that the same user and root may watch a door while another user may not. A wrong answer to either question would pass unnoticed. Please cover both: one check over a real socket in a run directory with a second process connecting, and one of the rule for the three kinds of user.

The opening comment promises the directory's rules and the socket names in it, and the name checks end with `WatchSocketPath("/run/tavrin", 42)` giving `/run/tavrin/42.sock`. That is where the coverage of the sockets stops. The run directory header also declares `SocketPeer`, which reports the process at the other end of a connected UNIX socket, and `PeerMayWatch`, which admits the same user or root. Both belong to the same job, so their tests belong beside these.

The two functions need different tests. `SocketPeer` depends on what the kernel reports, so it needs a real connection. `PeerMayWatch` takes a plain `PeerCredentials` value, so a small table of user ids is enough, and that table can include a user the test could not otherwise become without privileges.

For the real connection, the cheapest choice would be `socketpair`, or connecting to the listener from the test process itself. In both cases the two ends belong to one process, so an implementation that mistakenly returned its own process id would still pass. I therefore fork a child that connects while the parent listens and accepts. Suppose the test process is 4300 and the child is 4321: the socket is `4300.sock` in the run directory, and the peer must be 4321. Today no check here would tell 4321 from 4300.

The fork brings a risk of hanging. If the child failed to connect, a parent that went straight to `accept` would wait forever. A connection to a listening UNIX socket can complete while it is still queued, so the child can connect and exit before the parent accepts. The parent first waits for the child with `waitid`, requires exit status 0, and only then calls `accept`, by which time the connection is already queued. The child leaves through `_exit`, so it never returns into the test framework or runs the fixture's cleanup.

The order of waiting and checking matters as well. Once a child is reaped, the system may reuse its process id, and I do not want the comparison to rest on an id that is no longer in use. `WNOWAIT` leaves the child waitable, so its id is still reserved when `SocketPeer` is asked. A plain `waitpid` reaps it at the end. If an assertion fails midway, a descriptor or the unreaped child may remain until the test process ends, which I accept for a failing test.

The socket lives in a directory made by `MakeRunDir` under the fixture's temporary base, at the path from `WatchSocketPath`, so the test follows the route a door probably takes. UNIX socket addresses are short, so the test asserts that the path fits in `sun_path` with room for its terminating zero before copying it. The address is zero-initialised, which supplies that zero. The peer's user id must equal `geteuid()`, since the child changes nothing about its user, and `PeerMayWatch` must accept the result.

For the rule itself, the table holds the current user, root and the current user's id plus one. With an effective id of 1000, it expects true for 1000, true for 0 and false for 1001. When the tests run as root, the first two rows are the same id and the third is 1, which must still be refused, because being root does not make every other user acceptable. Each row carries a name, so a failure says which kind of user was judged wrongly.

I leave out what `SocketPeer` returns for a descriptor that is not a connected socket. Its optional result suggests that it gives nothing, but the header does not spell that out, and an unconnected socket is murkier still. The socket, address and wait headers are needed, along with `<optional>` for the declared result, and the opening comment has to mention the peer so that it still describes the tests.

@@ -1,13 +1,18 @@
 // The run directory's rules: made private when missing, refused when it is not the user's own
-// private directory (never changed or followed), and the socket names in it.
+// private directory (never changed or followed), the socket names in it, and who is at the
+// other end of such a socket.
 #include "platform/run_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -92,6 +97,43 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// Another process connects, so that the peer cannot be mistaken for the door itself.
+TEST_F(RunDirTest, PeerOfDoorSocketIsTheProcessThatConnected) {
+  setenv("TAVRIN_RUN_DIR", (base_ + "/run").c_str(), 1);
+  const std::optional<std::string> dir = MakeRunDir();
+  ASSERT_TRUE(dir);
+  const std::string path = WatchSocketPath(*dir, getpid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, name, sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    _exit(connect(client, name, sizeof(address)) == 0 ? 0 : 1);
+  }
+  // Not reaped yet: the child's process id stays its own until the peer is checked.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_status, 0);
+  const int door = accept(listener, nullptr, nullptr);
+  ASSERT_GE(door, 0);
+  const std::optional<PeerCredentials> peer = SocketPeer(door);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_EQ(peer->uid, geteuid());
+  EXPECT_TRUE(PeerMayWatch(*peer));
+  close(door);
+  close(listener);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(WatchSocketName, OnlyPidDotSockNames) {
   const struct {
     const char* name;
@@ -103,5 +145,17 @@
   EXPECT_EQ(WatchSocketPath("/run/tavrin", 42), "/run/tavrin/42.sock");
 }
 
+TEST(WatchPeer, OnlySameUserOrRootMayWatch) {
+  const uid_t self = geteuid();
+  const struct {
+    const char* name;
+    uid_t uid;
+    bool may;
+  } cases[] = {{"the same user", self, true}, {"root", 0, true}, {"another user", self + 1, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeerMayWatch(PeerCredentials{getpid(), c.uid}), c.may) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
